The progress and end watches judge a program by all of its threads, but every child in these tests has just one thread. So nothing shows that a stall is still seen when the main thread idles while another thread is stuck in a write. Nothing shows either that the log writer's own wait is kept apart from the main thread's, or that a program still running is not taken for held at its end. Cover children with two threads for both watches, and check which thread the stall message blames, because tests rely on that message to explain a failure.

The child that these tests look at is a single forked process with a single thread. The constructor of `HeldChild` takes one `threadName` and one `ChildDoes`, names the process with `prctl`, and then either sleeps in `poll` or writes until it is killed. Every row of the parameterised tests therefore describes a program in which one thread is the whole story.

The watches exist for a different kind of program. `ProgramProgress::Watch` ignores a thread named "log writer" and reports any other thread asleep in a write to the output. `ProgramProgress::EndWatch` reports a program only when all its threads sleep and one of them is in such a write. Both rules are about how threads combine, and a child with one thread cannot exercise a combination.

The gap matters because plausible mistakes would pass today. If the stall check looked only at the first thread, a child with one thread would give the same answers. If the end check stopped looking after the first sleeping writer, the two rows `WaitingOnlyOnItsOutput` and `IdleInPoll` would still come out as true and false. A program whose main thread is still working while its log writer waits would then be called held, although it is simply still quitting.

I want the child to have an optional second thread that always writes to standard output, while the first thread does what `ChildDoes` says. One extra constructor argument, the writer's name, is enough for that. It defaults to `nullptr`, so a `HeldChild` built with two arguments behaves as it does now.

How to start that thread needs some care. The child is a fork of the test process, and the comment in the constructor says that only calls a copy of a threaded process may make are allowed there. `std::thread` allocates memory and relies on the thread library's state in the copy, so it goes against that rule. I use `clone` with the flags that make a thread and a static buffer as its stack. It needs no allocation, and the new thread only calls `prctl` and `write`.

That thread shares thread-local storage with the first one, because I do not pass `CLONE_SETTLS`. The only thing at stake is `errno`, and neither thread reads it after the second one has started, so sharing it is harmless here. Since the thread belongs to the same thread group, the `SIGKILL` that the destructor sends to the process ends both threads. If `clone` fails, the child exits with status 1, just as it does when its log pipe cannot be made, and the wait for the writer then fails.

The third situation needs a main thread that is awake, so `ChildDoes` gets `keepsRunning`. The simplest form would be an endless loop, but a crashed test process would then leave a child using a whole core for good. I let it spin on `Clock::now()` for one minute and then exit, which matches the 60000 ms limit of the child in `poll`. A spinning thread shows as R in `/proc` whether it has a processor or is waiting for one, so a busy machine does not change the result.

Waiting for the child also has to become more precise. `asleepIn` returns true as soon as any thread sleeps in the wanted call. With two writers, the log writer could already be asleep while the main thread is still returning from `clone`, and `asleepIn(SYS_write)` would say yes too early. The watch could then take its first look at a main thread that is not yet in its write. I add an optional thread name, so the test waits for each thread in turn. Once asleep in these calls a thread stays there, so checking them one after the other is sound.

For the main thread that runs there is nothing to wait for. Once the writer is asleep under its own name, the main thread has already called `clone`, and all that follows for it is the spin loop.

I put the new cases in a fixture of their own and leave the existing tables alone. In the existing rows one name is both the thread that acts and the thread that is blamed, while here those can differ. Each new row states what the main thread does, the writer's name, the thread the stall must blame, and whether the end counts as held. Both watches then run over the same four rows, which makes the difference between their rules easy to read.

Take the row where both threads write, with names "main thread" and "log writer" and a bound of 3000 ms. The looks at `start` and at `start + 1500 ms` must give nothing. The look at `start + 3000 ms` must give a message containing "'main thread' asleep in write(" but not "'log writer' asleep in write(". The list of all threads puts the thread id between the name and the state, as in "'log writer' (1234) asleep", so the two forms cannot be confused. Today this situation cannot be built at all, because `HeldChild` has no way to start the second writer.

Now take the row where the main thread runs and "log writer" is stuck. `Watch` must give nothing at 3000 ms, because only the log writer waits on the reader. `EndWatch`, asked at `start + 25000 ms`, must give nothing either, because one thread is awake. If the main thread is in `poll` instead, `Watch` still gives nothing, but `EndWatch` must report "did nothing for 25.0 s while 'log writer' waited in write(". The pair shows that the main thread's state alone decides the end's answer.

One detail I deliberately leave open in the assertions. When both threads write, `EndWatch` names the first writer it meets in the thread directory, and I do not want a test to depend on that order. So the writer's name is checked for the end only when the main thread is in `poll`, where there is a single candidate. The pipe that the write leads to is the same for both threads, so it is checked for every held row.

The tests should pin down the moment as well as the answer, so both keep the looks at zero and at half the bound. They pass the time in and never wait for the bound itself. Apart from that, the file needs `<sched.h>` for `clone`, and its opening comment has to mention the second thread and the running child. I have not run any of this. The one thing I would check is a sanitizer build, if the project has one, since `clone` with a stack of our own is unusual there.

@@ -1,11 +1,13 @@
-// The watch the program tests wait with: a child of the test's own, held in a
-// write to a full pipe or idle in poll, as /proc shows it. The watch's clock
-// is handed in, so that the bound passes without the test waiting for it;
+// The watch the program tests wait with: a child of the test's own, of one
+// thread or two, held in a write to a full pipe, idle in poll or running, as
+// /proc shows it. The watch's clock is handed in, so that the bound passes
+// without the test waiting for it;
 // the child is only waited for until /proc shows it where the case puts it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -35,6 +37,8 @@
     // and 2 lead to a pipe of its own, as the program's are once its log
     // holds them.
     writesToItsOutputBehindItsLog,
+    // Runs without a pause, as a program still at work.
+    keepsRunning,
     // poll(2) with nothing to wait for, as an event loop waiting for the test.
     waitsInPoll,
 };
@@ -51,7 +55,9 @@
 // A child of this process doing what the case says, until it is killed.
 class HeldChild {
 public:
-    HeldChild(const char* threadName, ChildDoes does) {
+    // With a `writerName` the child has a second thread of that name, which
+    // writes to standard output whatever the first one does.
+    HeldChild(const char* threadName, ChildDoes does, const char* writerName = nullptr) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return;
         readEnd_.reset(ends[0]);
@@ -70,6 +76,15 @@
         // Only calls a copy of a threaded process may make.
         ::prctl(PR_SET_NAME, threadName);
         ::dup2(writeEnd.get(), STDOUT_FILENO);
+        if (writerName != nullptr && !startWriter(writerName)) ::_exit(1);
+        // At work for as long as the idle one sleeps, and no longer: a child
+        // whose test crashed must not keep a processor busy for good.
+        if (does == ChildDoes::keepsRunning) {
+            const auto limit = Clock::now() + std::chrono::minutes(1);
+            while (Clock::now() < limit) {
+            }
+            ::_exit(0);
+        }
         // Idle as an event loop is, for longer than any test looks at it; the
         // test ends it.
         if (does == ChildDoes::waitsInPoll) {
@@ -102,12 +117,14 @@
         return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(readEnd_.get()), error).string();
     }
 
-    // Waits until /proc shows the child asleep in `call` (or `other`); false
-    // when it does not get there in a minute, however busy the machine.
-    bool asleepIn(long call, long other = -1) const {
+    // Waits until /proc shows a thread of the child, the one of `threadName`
+    // when given, asleep in `call` (or `other`); false when it does not get
+    // there in a minute, however busy the machine.
+    bool asleepIn(long call, long other = -1, const char* threadName = nullptr) const {
         const auto limit = Clock::now() + std::chrono::minutes(1);
         while (Clock::now() < limit) {
             for (const ProgramProgress::ThreadState& thread : ProgramProgress::threadsOf(pid_)) {
+                if (threadName != nullptr && thread.name != threadName) continue;
                 if (thread.state == 'S' && (thread.systemCall == call || thread.systemCall == other)) return true;
             }
             std::this_thread::yield();
@@ -116,6 +133,19 @@
     }
 
 private:
+    // The second thread: named first, so that its name tells it once it sleeps.
+    static int writeToOutput(void* name) {
+        ::prctl(PR_SET_NAME, name);
+        while (true) (void)::write(STDOUT_FILENO, "line\n", 5);
+    }
+    // Called in the child. A bare clone on a stack of its own: std::thread
+    // allocates, which a copy of a threaded process may not.
+    static bool startWriter(const char* name) {
+        alignas(16) static char stack[65536];
+        constexpr int flags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD | CLONE_SYSVSEM;
+        return ::clone(writeToOutput, stack + sizeof stack, flags, const_cast<char*>(name)) > 0;
+    }
+
     FileDescriptor readEnd_;
     pid_t pid_ = -1;
 };
@@ -215,3 +245,89 @@
     testing::Values(EndCase{"WaitingOnlyOnItsOutput", ChildDoes::writesToItsOutputBehindItsLog, true},
                     EndCase{"IdleInPoll", ChildDoes::waitsInPoll, false}),
     [](const testing::TestParamInfo<EndCase>& c) { return c.param.name; });
+
+// Both watches on a program of two threads: one writes to the output, which
+// nobody reads, while the main thread idles, writes too or is still at work.
+namespace {
+
+struct TwoThreadCase {
+    std::string name;
+    ChildDoes mainDoes;
+    const char* writerName;
+    // The thread the stall is laid to; none when the program is not stalled.
+    const char* heldBy;
+    bool heldPastItsWait;
+};
+
+void PrintTo(const TwoThreadCase& c, std::ostream* out) { *out << c.name; }
+
+class ProgramOfTwoThreads : public testing::TestWithParam<TwoThreadCase> {
+protected:
+    static constexpr const char* mainName = "main thread";
+
+    // Each thread is waited for by its name; one that runs is past its start
+    // once the writer sleeps.
+    void SetUp() override {
+        const TwoThreadCase& c = GetParam();
+        ASSERT_GT(child_.pid(), 0);
+        ASSERT_TRUE(child_.asleepIn(SYS_write, -1, c.writerName)) << ProgramProgress::describedThreads(child_.pid());
+        if (c.mainDoes == ChildDoes::waitsInPoll) {
+            ASSERT_TRUE(child_.asleepIn(SYS_poll, SYS_ppoll, mainName))
+                << ProgramProgress::describedThreads(child_.pid());
+        } else if (c.mainDoes != ChildDoes::keepsRunning) {
+            ASSERT_TRUE(child_.asleepIn(SYS_write, -1, mainName)) << ProgramProgress::describedThreads(child_.pid());
+        }
+    }
+
+    HeldChild child_{mainName, GetParam().mainDoes, GetParam().writerName};
+};
+
+}  // namespace
+
+TEST_P(ProgramOfTwoThreads, IsStalledOnlyByAThreadOtherThanTheLogWriter) {
+    const TwoThreadCase& c = GetParam();
+    const std::chrono::milliseconds bound{3000};
+    ProgramProgress::Watch watch(child_.pid(), bound);
+    const auto start = Clock::now();
+    EXPECT_FALSE(watch.stalled(0, start)) << "stalled at its first look";
+    EXPECT_FALSE(watch.stalled(0, start + bound / 2)) << "stalled before the bound";
+    const auto held = watch.stalled(0, start + bound);
+    ASSERT_EQ(held.has_value(), c.heldBy != nullptr) << held.value_or(ProgramProgress::describedThreads(child_.pid()));
+    if (!held) return;
+    EXPECT_NE(held->find(") leading to " + child_.outputName()), std::string::npos) << *held;
+    for (const std::string name : {mainName, c.writerName}) {
+        const bool blamed = held->find("'" + name + "' asleep in write(") != std::string::npos;
+        EXPECT_EQ(blamed, name == c.heldBy) << name << ": " << *held;
+        // Blamed or not, it is among the threads the failure describes.
+        EXPECT_NE(held->find("'" + name + "' ("), std::string::npos) << *held;
+    }
+}
+
+TEST_P(ProgramOfTwoThreads, IsHeldPastItsWaitOnlyWhenBothThreadsSleep) {
+    const TwoThreadCase& c = GetParam();
+    const std::chrono::milliseconds bound{25000};
+    ProgramProgress::EndWatch watch(child_.pid(), bound);
+    const auto start = Clock::now();
+    EXPECT_FALSE(watch.heldPastItsWait(start)) << "held at its first look";
+    EXPECT_FALSE(watch.heldPastItsWait(start + bound / 2)) << "held before the bound";
+    const auto held = watch.heldPastItsWait(start + bound);
+    ASSERT_EQ(held.has_value(), c.heldPastItsWait)
+        << held.value_or(ProgramProgress::describedThreads(child_.pid()));
+    if (!held) return;
+    EXPECT_NE(held->find(") leading to " + child_.outputName()), std::string::npos) << *held;
+    // Of two writers either may be named.
+    if (c.mainDoes == ChildDoes::waitsInPoll) {
+        EXPECT_NE(held->find("did nothing for 25.0 s while '" + std::string(c.writerName) + "' waited in write("),
+                  std::string::npos)
+            << *held;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWatches, ProgramOfTwoThreads,
+    testing::Values(
+        TwoThreadCase{"EncoderWritesWhileTheMainThreadIdles", ChildDoes::waitsInPoll, "encoder", "encoder", true},
+        TwoThreadCase{"LogWriterWritesWhileTheMainThreadIdles", ChildDoes::waitsInPoll, "log writer", nullptr, true},
+        TwoThreadCase{"LogWriterAndMainThreadWrite", ChildDoes::writesToItsOutput, "log writer", "main thread", true},
+        TwoThreadCase{"LogWriterWritesWhileTheMainThreadRuns", ChildDoes::keepsRunning, "log writer", nullptr, false}),
+    [](const testing::TestParamInfo<TwoThreadCase>& c) { return c.param.name; });
